A deferred deep link reaches the debug log as one long line, so its query parameters have to be picked out by eye. Besides the whole link, log each non-empty query parameter on its own line, so that campaign links are easier to check.

The deferredDeeplink callback writes "Deferred deep link: " followed by the raw link and does nothing more. The attribution report beside it gives values such as clickLabel and adid a line each, which is easy to scan. A link has no such breakdown, although its query usually holds what someone checking a campaign wants to see. For a link ending in `open?campaign=spring&level=3#top`, the present code gives a single line. I want that line to stay first with its present text, followed by "Deep link parameter campaign: spring" and "Deep link parameter level: 3".

The splitting needs a loop, so I put it in a helper next to LogSuccess in the anonymous namespace and assign that helper to config.deferredDeeplink. Writing the loop inside Start would bury the configuration in string handling. The helper takes the same const std::string& as the delegate and captures nothing, so the comment that the callbacks hold nothing of this component stays true. Plain std::string searches are enough, and no further header is needed.

The fragment has to go first, because otherwise the last value in the example would read `3#top`, and a question mark inside a fragment would look like the start of a query. A link without a query produces the whole-link line alone. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, are skipped. A parameter without an equals sign is still logged, with an empty value, and only the first equals sign separates name from value, so `code=x=y` gives the value `x=y`. I leave percent-encoding as it is, so each value matches the text in the full link above it.

A test can deliver a link through AttributionService::DeliverDeferredDeeplink, step the world and collect the lines through Debug::SetSink. It should pin down the order of the lines, the dropped fragment, a parameter without a value, and a link without a query.

@@ -16,6 +16,20 @@
 using engine::Debug;
 
 namespace {
+// Logs the whole link, then each query parameter on a line of its own. Names and values stay as
+// the link spells them (percent-encoding included); the fragment is not part of the query.
+void LogDeeplink(const std::string& link) {
+    Debug::Log("Deferred deep link: " + link);
+    const std::string address = link.substr(0, link.find('#'));
+    // `at` is the separator in front of a parameter: first the '?', then each '&'.
+    for (size_t at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
+        const std::string pair = address.substr(at + 1, address.find('&', at + 1) - at - 1);
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        Debug::Log("Deep link parameter " + pair.substr(0, equals) + ": " + value);
+    }
+}
 // Serves event and session reports alike, so a session line carries the EventToken label too.
 void LogSuccess(const char* what, const engine::AttributionSuccess& s) {
     Debug::Log(std::string(what) + " Message: " + s.message + " Timestamp: " + s.timestamp + " Adid: " + s.adid +
@@ -51,7 +65,7 @@
     config.eventFailure = [](const engine::AttributionFailure& f) { LogFailure("Event tracking failed!", f); };
     config.sessionSuccess = [](const engine::AttributionSuccess& s) { LogSuccess("Session tracked!", s); };
     config.sessionFailure = [](const engine::AttributionFailure& f) { LogFailure("Session tracking failed!", f); };
-    config.deferredDeeplink = [](const std::string& link) { Debug::Log("Deferred deep link: " + link); };
+    config.deferredDeeplink = LogDeeplink;
     // The configuration is moved away here, so every delegate has to be set above this line.
     engine::AttributionService::Of(world()).Start(std::move(config));
 }
